The table map tests don't cover a refresh that finds a different set of tables while the map is already filled. A table may be added to a zone, moved to another zone, or made inactive between two refreshes. A stale tab or tile would then send staff to the wrong place. Please cover these three cases, checking the tab titles, the size of the "all" tab and the affected zone's tables.

The existing case next to the new one, abaDeZonaFeitaQuandoMostrada, ends by checking that showing a zone's tab again still gives 3 tiles. That pins tiles being made once for an unchanged set of tables. The header of MesasWidget describes a second path: only other tables or other tabs build the tabs again. That path replaces the pages, the grids and the list of which tabs are already filled. A mistake there could leave an old tab title, an old tile, or a new zone page that stays empty because it counts as filled.

I add one data-driven test, mesasDiferentesRefazemAsAbas, instead of three separate functions, because the steps are the same and only the SQL and the expectations differ. Each row carries the statement, the expected titles in order, the tile count of the "all" tab, the index of the zone's tab and the names expected on it. I compare titles and names, not button pointers. Whether a rebuild reuses a button is an implementation choice, whereas what the operator reads is the behaviour to hold.

The zone's tab is shown once before the change, and its 3 tiles are checked. Without that step its tiles would not exist yet, since a tab makes them when first shown, and the test would not exercise replacing a filled page. The map then returns to tab 0, the SQL runs and atualizar() reads the store again. The affected tab is selected only after the refresh, so the test makes no assumption about which tab a rebuild leaves current.

For the first row, the insert of table 7, "S4", in zone 1 keeps the five titles, takes the "all" tab to 7 tiles and makes Sala read S1, S2, S3, S4. For the second row, moving table 5 to zone 2 empties the fallback zone 9. Four titles remain, the "all" tab has 6 tiles, and Esplanada reads E1, Perdida. Today a refresh that kept the zone 9 tab after such a move would pass unnoticed by the neighbouring case, which changes no table's zone. With the new row, the comparison of titles fails.

The third row makes table 4 inactive. It is the only table without a zone, so the first fallback tab goes and Sala shifts from index 2 to index 1, with 5 tiles left on the "all" tab. This shift matters because the map keeps its pages, grids and tiles in lists per tab, so an index left from before the refresh would show the wrong zone's tables. The moved and the retired table probably have no open account in the shared fixture, which keeps occupancy out of these cases. The new "ordem" values, 4 and 2, place the added and the moved table last in their zones, so the expected order is unambiguous.

@@ -40,6 +40,8 @@
     void semMesasSoAbaTodas();
     void colunasNovasSoMovemOsTiles();
     void abaDeZonaFeitaQuandoMostrada();
+    void mesasDiferentesRefazemAsAbas_data();
+    void mesasDiferentesRefazemAsAbas();
     void tileAtualizadoNoLugar_data();
     void tileAtualizadoNoLugar();
     void retraduzMudaTextos();
@@ -412,6 +414,54 @@
     abas->setCurrentIndex(0);
     abas->setCurrentIndex(2);
     QCOMPARE(tiles(abas->widget(2)).size(), 3);
+}
+
+void TesteMesasWidget::mesasDiferentesRefazemAsAbas_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<QStringList>("mesas");
+    const QString todas = t("mesas.todas");
+    const QString semZona = t("mesas.zona_fallback", {{"n", 0}});
+    const QString zona9 = t("mesas.zona_fallback", {{"n", 9}});
+    QTest::newRow("mesa nova") << "INSERT INTO mesas (id, nome, lugares, zona_id, ordem) VALUES (7, 'S4', 2, 1, 4)"
+                               << QStringList{todas, semZona, "Sala", "Esplanada", zona9} << 7 << 2
+                               << QStringList{"S1", "S2", "S3", "S4"};
+    // Table 5 was alone in zone 9, whose tab goes with it.
+    QTest::newRow("mesa muda de zona") << "UPDATE mesas SET zona_id = 2, ordem = 2 WHERE id = 5"
+                                       << QStringList{todas, semZona, "Sala", "Esplanada"} << 6 << 3
+                                       << QStringList{"E1", "Perdida"};
+    // Table 4 was the only one without a zone: the tabs after its own move one place back.
+    QTest::newRow("mesa inativa") << "UPDATE mesas SET ativo = 0 WHERE id = 4"
+                                  << QStringList{todas, "Sala", "Esplanada", zona9} << 5 << 1
+                                  << QStringList{"S1", "S2", "S3"};
+}
+
+// A refresh that finds other tables shows them in their tabs, a zone's tab
+// already shown before included; a zone left without tables loses its tab.
+void TesteMesasWidget::mesasDiferentesRefazemAsAbas()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, aba);
+    BdTeste bd;
+    prepararSala(bd);
+    MesasWidget mapa(bd.db());
+    auto *abas = mapa.findChild<QTabWidget *>();
+    abas->setCurrentIndex(2); // Sala has its tiles before the change
+    QCOMPARE(tiles(abas->widget(2)).size(), 3);
+    abas->setCurrentIndex(0);
+
+    bd.exec(sql);
+    mapa.atualizar();
+    QTEST(titulosAbas(abas), "titulos");
+    QTEST(int(tiles(abas->widget(0)).size()), "total");
+    abas->setCurrentIndex(aba);
+    QStringList nomes;
+    for (auto *b : tiles(abas->widget(aba)))
+        nomes << b->text().section('\n', 0, 0);
+    QTEST(nomes, "mesas");
 }
 
 void TesteMesasWidget::retraduzMudaTextos()
